The prompt text tests check whitespace, identities and replacement on a short list of hand-picked strings, and the comparison with the Python model runs on a fixed corpus. A slip at an untried byte value, on overlapping matches or where cut-off prompt names meet can pass unnoticed. Cover the whitespace and identity rules for every byte value, replacement over all short texts of a small alphabet, and the model comparison over a repeatable mix of prompt pieces. Every test tutorial should also be recognised when wrapped differently. A corpus failure should say which labels were in use, and a short model answer should fail cleanly.

The helpers under test are small, but their rules are exact. The header says that bytes up to 0x20 are whitespace, that an inner run becomes one space, and that `replace_all` never searches an inserted replacement again. The existing checks take their inputs from tables such as the one that ends with `r.expected`. Such a table explains a rule well, but it only proves the rows that somebody thought of.

The whitespace rule is a comparison against one limit, so the likely mistakes sit at particular byte values. Examples are a limit that is off by one, a NUL that ends the text early, or a signed comparison that treats high bytes as small. There are only 256 values, so I can try them all instead of choosing. I put the byte at the start, in the middle and at the end of one text, which covers trimming and inner runs with a single expectation.

With the byte 0x20 the input is " a b " and the expected result is "a b". With 0x21 the input is "!a!b!" and must come back unchanged. An implementation that used a limit of 0x21 would turn the second input into "a b" and fail at value 33. The message carries the value, because many of these bytes do not print.

The same loop can pin the identity. The header describes it as 64-bit FNV-1a of the normalised text, so I write the hash in a few lines in the test and apply it to the expected normalised text. This is stronger than comparing two calls of `tutorial_identity` with each other, since both calls would share any mistake. It also covers the bytes from 0x80 upwards, where mixing in a signed `char` would give a different hash.

For replacement, the interesting inputs are overlaps and replacements that contain the pattern, and these already appear in very short strings. Over the letters a and b there are 127 texts of up to six bytes, 15 patterns of up to three and 7 replacements of up to two. That makes 13335 combinations, which is little work for such small strings. The list includes the empty string in each role, so deletion and the empty pattern are part of it.

The reference for that sweep is a scan that builds a new string. Where the pattern starts, it writes the replacement and skips the pattern whole; elsewhere it copies one byte. Since it never looks at its own output, it states the rule of the header directly. For "aabb" with "ab" replaced by nothing, it gives "ab": the pattern that forms across the gap must stay. A version that started again from the beginning would return an empty string and fail here.

I use `ASSERT_EQ` in that sweep and not `EXPECT_EQ`. One broken rule would break a large share of the combinations, and thousands of messages would hide the first one. The lists grow by length, so the first failure is also close to the shortest text that shows the fault.

The rewriting itself has too many patterns for an exhaustive sweep, and literal expectations for it would only repeat the code. The Python model already serves as the reference there, so the natural step is to give it more varied texts. `generated_texts` joins whole prompts, heads and tails of prompts and a few fixed words, with separators that are sometimes empty. This produces matches that touch, and near misses next to real matches, in orders nobody would write down by hand.

These texts have to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has a fixed sequence in the standard, while the standard distributions may differ between libraries, so I take the engine's numbers modulo the limit. The slight bias of the modulo does not matter for choosing test inputs. A cut may fall at position 0 or at the full length, and `substr` accepts both, so no prompt needs special treatment.

I keep the separators to ordinary whitespace and punctuation. The sweep over byte values already settles the unusual control bytes with literal expectations, and the generated texts are meant to stress the order and the boundaries of the replacements. The model should handle them as it handles the present corpus, because they consist of the same prompts and similar words.

The tutorials deserve their own variants. A tutorial is recognised by an identity that ignores how the text is wrapped, so `one_word_per_line` turns each space into a line break and adds one at either end. For "Move the stick forward and back to adjust speed." every word then stands on its own line, and the keyboard labels must still give "Use W/S to adjust speed." I send these variants to the model and also compare them directly with the rewrite of the original text. The direct comparison goes before the two literal sentences, so those stay the last checks of the test.

The trimmed comparison now pairs each text only with its own normalised form. That pair is unequal whenever the text has an inner run of whitespace other than a single space, whatever happens at the ends. Pairing each text with itself as well isolates the ends: the result is true exactly when there is nothing to trim. So "Yes" against itself is true, while "Yes\n" against itself is false.

With more texts, the failure output has to say more. The loop goes through four sets of labels, but nothing in its messages tells which set was in use, and the same text can be right with one set and wrong with another. I give each set a name and put it into a `SCOPED_TRACE`, which reaches every check in the loop, including those whose message is only the text.

Finally, the guard before the comparison checks only the length of `rewritten`, although `normalized` and `identity` are indexed by the same counter and `trimmed` by the pairs. The comment there says that reading past the end of a constant JSON array is unchecked, so a short list among those three would be undefined behaviour and not a failed test. I check all four lengths first. The model probably returns one answer per input for each list, as the present comparisons already rely on it, so this should change nothing while the model is sound.

@@ -1,11 +1,13 @@
 // The rewriting of the game's prompt and tutorial texts: the small text
-// functions' edge cases, and rewrites, identities, whitespace and trimmed
-// comparisons over a corpus against a Python model of the same rules.
+// functions' edge cases and their rules over every byte value and every short
+// text, and rewrites, identities, whitespace and trimmed comparisons over a
+// corpus, part of it generated, against a Python model of the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,70 @@
         std::string text = r.text;
         replace_all(text, r.pattern, r.replacement);
         EXPECT_EQ(text, r.expected) << r.text << " / " << r.pattern;
+    }
+}
+
+// FNV-1a over the bytes as given, without the normalizing that tutorial_identity does first.
+std::uint64_t fnv1a(const std::string& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+TEST(PromptText, EveryByteValueIsEitherWhitespaceOrText) {
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, static_cast<char>(value));
+        // The byte stands at both ends and in the middle, so one text shows trimming and the
+        // inner run: " a b " becomes "a b", but "!a!b!" stays as it is.
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const std::string expected = value <= 0x20 ? "a b" : text;
+        EXPECT_EQ(normalize_prompt_whitespace(text), expected) << "byte " << value;
+        EXPECT_EQ(tutorial_identity(text), fnv1a(expected)) << "byte " << value;
+    }
+}
+
+// Every string over the letters a and b of at most `longest` bytes, shorter ones first.
+std::vector<std::string> ab_strings(std::size_t longest) {
+    std::vector<std::string> strings = {""};
+    // The list grows while it is walked: each string that is short enough adds its two extensions.
+    for (std::size_t i = 0; i < strings.size(); i++) {
+        if (strings[i].size() < longest) {
+            strings.push_back(strings[i] + "a");
+            strings.push_back(strings[i] + "b");
+        }
+    }
+    return strings;
+}
+
+// The rule of replace_all as a scan that never looks at its own output.
+std::string replaced_by_scan(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!pattern.empty() && text.compare(at, pattern.size(), pattern) == 0) {
+            out += replacement;
+            at += pattern.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// Two letters are enough for overlapping matches, for replacements that hold the pattern and for
+// matches that only form across a deletion: "aabb" without "ab" is "ab".
+TEST(PromptText, ReplacingEqualsAScanOverEveryShortText) {
+    for (const std::string& text : ab_strings(6)) {
+        for (const std::string& pattern : ab_strings(3)) {
+            for (const std::string& replacement : ab_strings(2)) {
+                std::string replaced = text;
+                replace_all(replaced, pattern, replacement);
+                // Stops at the first difference, since one broken rule would fail thousands of times.
+                ASSERT_EQ(replaced, replaced_by_scan(text, pattern, replacement))
+                    << '"' << text << "\": \"" << pattern << "\" to \"" << replacement << '"';
+            }
+        }
     }
 }
 
@@ -217,6 +283,47 @@
     return {metadata.prompts.begin(), metadata.prompts.end()};
 }
 
+// Texts joined from whole prompts, their heads and tails and a few fixed words, so that matches
+// touch and near misses stand beside them. The same prompts always give the same texts.
+std::vector<std::string> generated_texts(const std::vector<std::string>& prompts, std::size_t count) {
+    // The engine's sequence is fixed by the standard, that of the distributions is not: hence the
+    // modulo.
+    std::mt19937 engine(1);
+    const auto below = [&](std::size_t limit) -> std::size_t { return engine() % limit; };
+    const char* const words[] = {"Auf/Ab C-Tasten", "Bouton Z", "Auf/Ab", "Bouton", "Press", "stick"};
+    const char* const separators[] = {"", "", " ", "  ", "\n", " \t", "\r\n", "/", ", ", "."};
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::string text = separators[below(std::size(separators))];
+        for (std::size_t pieces = 1 + below(6); pieces > 0; pieces--) {
+            const std::string& prompt = prompts[below(prompts.size())];
+            switch (below(4)) {
+            case 0:
+                text += prompt.substr(0, below(prompt.size() + 1));
+                break;
+            case 1:
+                text += prompt.substr(below(prompt.size() + 1));
+                break;
+            case 2:
+                text += words[below(std::size(words))];
+                break;
+            default:
+                text += prompt;
+                break;
+            }
+            text += separators[below(std::size(separators))];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text with a line break for each space and one at either end.
+std::string one_word_per_line(std::string text) {
+    replace_all(text, " ", "\r\n");
+    return "\n" + text + "\n";
+}
+
 // The corpus over the ROM texts of a test image and over the demo
 // cartridge's, each ROM's first 52 texts the replacements' patterns.
 class PromptTextCorpus : public ::testing::TestWithParam<bool> {};
@@ -275,14 +382,28 @@
     // Matches that touch, with nothing between them, show whether the search resumes exactly at
     // the end of the previous one.
     corpus.push_back(prompts[27] + prompts[27] + "Bouton ZBouton Z" + prompts[51]);
+    const std::string tutorial_texts[] = {speed, strafe, both, night, xray};
+    for (const std::string& text : tutorial_texts) {
+        corpus.push_back(one_word_per_line(text));
+    }
+    for (const std::string& text : generated_texts(prompts, 300)) {
+        corpus.push_back(text);
+    }
 
     std::vector<std::pair<std::string, std::string>> pairs = {{"  Yes\n", "Yes"}, {"Yes", " Yes"}, {"", ""}};
     for (const std::string& text : corpus) {
         pairs.emplace_back(text, normalize_prompt_whitespace(text));
-    }
-
-    const Labels label_sets[] = {keyboard_labels(), pad_labels(), tangled_labels(prompts), build_labels({})};
-    for (const Labels& labels : label_sets) {
+        // Equal only where the text has no whitespace at either end.
+        pairs.emplace_back(text, text);
+    }
+
+    const std::pair<const char*, Labels> label_sets[] = {{"keyboard", keyboard_labels()},
+                                                         {"pad", pad_labels()},
+                                                         {"tangled", tangled_labels(prompts)},
+                                                         {"unbound", build_labels({})}};
+    for (const auto& [label_set, labels] : label_sets) {
+        // A text can be right with one label set and wrong with another, so each failure names it.
+        SCOPED_TRACE(label_set + " labels"s);
         // Created anew for each label set, since push_back would otherwise append to the lists of
         // the previous request.
         nlohmann::json request;
@@ -307,9 +428,12 @@
         const std::string output = jorvo_test::command_output(std::string(JORVO_TEST_PYTHON) + " '" +
                                                               JORVO_PROMPT_TEXT_MODEL + "' < '" + input.string() + "'");
         const nlohmann::json model = nlohmann::json::parse(output);
-        // Guards the loop below: indexing a const JSON array past its end is not checked by the
+        // Guards the loops below: indexing a const JSON array past its end is not checked by the
         // library.
-        ASSERT_EQ(model["rewritten"].size(), corpus.size()) << output;
+        for (const char* answer : {"rewritten", "normalized", "identity"}) {
+            ASSERT_EQ(model[answer].size(), corpus.size()) << answer << ": " << output;
+        }
+        ASSERT_EQ(model["trimmed"].size(), pairs.size()) << output;
         for (std::size_t i = 0; i < corpus.size(); i++) {
             EXPECT_EQ(rewrite(corpus[i], labels, tutorials, prompts), unhex(model["rewritten"][i]))
                 << "text " << i << ": " << corpus[i];
@@ -327,6 +451,10 @@
 
     // The tutorials' sentences as such.
     const Labels keys = keyboard_labels();
+    for (const std::string& text : tutorial_texts) {
+        EXPECT_EQ(rewrite(one_word_per_line(text), keys, tutorials, prompts), rewrite(text, keys, tutorials, prompts))
+            << text;
+    }
     EXPECT_EQ(rewrite("Move the stick forward  and back to adjust speed.\n", keys, tutorials, prompts),
               "Use W/S to adjust speed.");
     EXPECT_EQ(rewrite(night, keys, tutorials, prompts),
